The benchmark reports per-event figures even if the logic step leaves events in the queue or typed text never reaches the field. Such figures look good but mean nothing. A run whose last step falls short in either way should be reported as failed, with a message saying which.

After the timing loop, the present code copies `field.getText().size()` into the `field_bytes` counter and `events.size()` into the `events` counter, and compares neither with anything. The header comment says that the ratio of the two per-event costs is what typed text adds. That holds only if the step really takes the queue and the field really receives the text. If the field lost the focus, for instance, the typed entries would be cheap and the ratio would look excellent. Today the only hint would be a small `field_bytes`, which a person has to notice and interpret.

I compare the field's size with the bytes typed, and I take that number from the `SDL_TEXTINPUT` entries of `events` themselves. A fixed formula over the event count would have to follow any change in the mix of events, and it would need a special case for the run without text. Summing `std::strlen` over the entries gives zero there with no extra branch. The queue needs its own check, because keys or pointer moves left behind do not show in the field's text. `Sdl2Input::isEmpty` answers that for every kind of input at once. I test it first, since leftover events may also explain missing text.

Take a queue with 2,500 typed two-byte characters, so 5,000 bytes are expected. If the field ends up empty, the present lines report `field_bytes` as 0 beside ordinary timings; the new lines call `state.SkipWithError` with the message about the field. If it holds 5,000 bytes and the queue is empty, the counters are set as they are today.

The checks sit after the loop, so they add nothing to the measured time, and they judge the state that the last step leaves. `SkipWithError` does not leave the function, so `top.remove(&field)` still runs after a failure. The file also needs `<cstring>` for `std::strlen` and `<cstddef>` for `std::size_t`, and the header comment should mention the new outcome. Running both variants at each size should show no error; breaking the focus on purpose should produce the field message in the variant with text.

@@ -4,11 +4,15 @@
 // typed text, in the same run. Reports the time per event ("per_event", in ns) and
 // the bytes the field holds after a step; the ratio of the two per-event costs is
 // what typed text adds. No target. The step needs no window: the widgets
-// measure with the library's default font and nothing is drawn.
+// measure with the library's default font and nothing is drawn. A run whose last
+// step leaves events queued, or a field without exactly the text typed, is reported
+// as an error: its times would not be those of the whole queue.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <guichan/widgets/container.hpp>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "gui/textinput/sdl2_input.h"
@@ -67,6 +71,16 @@
     state.ResumeTiming();
     gui.logic();
   }
+  // What the last step must have put into the field (nothing without typed text).
+  std::size_t typed_bytes = 0;
+  for (const SDL_Event &e : events) {
+    if (e.type == SDL_TEXTINPUT) typed_bytes += std::strlen(e.text.text);
+  }
+  if (!input.isEmpty()) {
+    state.SkipWithError("The logic step left events in the queue.");
+  } else if (field.getText().size() != typed_bytes) {
+    state.SkipWithError("The field does not hold the text typed.");
+  }
   state.counters["field_bytes"] = static_cast<double>(field.getText().size());
   top.remove(&field);
   state.counters["events"] = static_cast<double>(events.size());
